The sprite tests look at a few vertices and one quad of a capped zoom batch, so a wrong colour or index in the middle would pass. They also do not cover queues right at the limits of 680 quads and 1363 triangles, or rendering with no frame counter installed. Please check capped batches in full, cover both limits and the missing counter, and confirm that surplus triangles stay gone on the device. The two sprite fixtures should also share one set-up and leave the queues of g2DStuff that these tests fill empty.

The zoom test that fills its queue past the limit reads very little of the batch it gets. It checks the two sizes, the colour of the first vertex (699), the colour of the last vertex (20) and the six indices of the second quad. That leaves 679 of the 680 quads without any index check, and apart from those two end vertices no colour is read at all.

A concrete case shows the gap. Suppose the quad at position 300 pointed one of its indices at vertex 1199 when it should be 1200. The present lines look at indices 6 to 11 and at the two end vertices, so the test passes. With a check over the whole batch, quad 300 has to hold 1200, 1201, 1202, 1200, 1202, 1203, and the test stops there with the quad number in the message.

The pattern is regular enough to state once. Quad q owns vertices 4q to 4q + 3, all in one colour, and that colour goes down by one per quad because records are written from the newest backwards. Its two triangles use corners 0, 1, 2 and 0, 2, 3. For q = 1 this gives 4, 5, 6, 4, 6, 7, which is exactly the array the present test spells out, so the full check contains the old one. The end colours 699 and 20 are covered too, since 699 minus 679 is 20.

I put this in a helper, ExpectQuadBatch, because the cases at the limit need the same check with other numbers. It takes the vertex and index vectors separately. CaptureBatch has both a struct and a member function called Draw, so naming that type in a parameter list would need an elaborated type specifier, and two vectors are easier to read.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. If the order of a batch is wrong, nearly every one of its 2720 vertices is wrong, and thousands of failure lines would hide the one that matters. Stopping at the first bad quad is enough to find the cause.

The limit itself also deserves cases right next to it. For zoom sprites I queue 680 records in kind 3 and 681 in kind 4, coloured by their position in the queue. Both kinds must draw 680 quads. Kind 3 runs from colour 679 down to 0, so nothing is lost, and kind 4 runs from 680 down to 1, so the single lost record is the oldest. An off-by-one in the cut would show up here as a wrong size or a shifted colour. Both queues must be empty afterwards.

For triangle sprites the interesting point is that 1363 is odd while a rectangle queues two triangles. With 681 rectangles there are 1362 triangles and everything fits. With 682 rectangles there are 1364, and exactly one triangle is lost. Since the second triangle of each rectangle is written first, the casualty is the first half of the oldest rectangle, and the batch ends with its second half. Either kind must end with an empty queue.

A second helper, ExpectRectBatch, describes that layout. The indices count up, two neighbouring triangles share a colour, and the texture corners alternate between (0, 0), (1, 1), (0, 1) and (0, 0), (1, 0), (1, 1). For triangle 1362, the last one in the batch with 682 rectangles, this gives the lowest colour and the corners of a second triangle. A count alone could not tell which half survived. I give these rectangles an opaque alpha so that the case does not depend on how fully transparent colours are treated.

The frame counter needs a case of its own. The header of the 2D layer says that sprites are drawn when no counter is installed, yet both fixtures always install one. The new test sets framesSinceLevelLoad to null, queues one zoom sprite and one rectangle, and expects two batches, one with four vertices and one with six. Those sizes identify the two batches without any assumption about materials.

Then there is the set-up. SpritesOnDevice repeats the screen size, the aspect width, the counter and the camera of the capturing fixture, and its comment says as much. The clean-up, however, has already drifted apart: the capturing fixture empties the sprite queues before it lets go of the counter, while the device fixture does nothing but reset the pointer. Records left by a device test that stops at an ASSERT would reach whatever test comes next.

I therefore turn the first fixture into a base class, SpriteEngine. Sprites derives from it and adds the CaptureBatch, and SpritesOnDevice derives from it and adds nothing. The alternative, to derive the device fixture from Sprites, does not work: constructing a CaptureBatch calls Set2DBatch, so the batches would no longer reach the engine. Test names and the fixtures that the tests name stay as they are.

While the clean-up is in one place, it should cover the other queues as well. The tests on these fixtures also fill boxes, lines3D, circles3D and labels3D of g2DStuff, and the present TearDown leaves those alone. Setting each count to zero follows the way the sprite queues are already emptied, and it keeps the storage for reuse.

The device test gets a short sequel after its 1363 triangles. It checks that no lock was refused, that the queue of kind 3 is empty, and that a second RenderTriSprites on a cleared log draws no triangles. As 2800 are queued and 1363 drawn, 1437 must be discarded and not carried over to a later frame. This matters on the real path because the capture class uses its own buffers.

I leave two neighbouring questions out on purpose. Whether a refused lock keeps a triangle kind for the next frame, as the zoom test expects for its kind, still has to be checked before a test pins it down. The same goes for the exact frame on which drawing begins. None of the new expectations rests on either, and they need nothing beyond what the tests and the header of the 2D layer already state.

@@ -21,7 +21,8 @@
 namespace {
 
 // Identity camera at the origin; the view is 640 x 480 with focal length 448.
-class Sprites : public RecordingEngine {
+// Both sprite fixtures share this set-up and the clean-up after it.
+class SpriteEngine : public RecordingEngine {
  protected:
   void SetUp() override {
     StartEngine();
@@ -37,16 +38,57 @@
     // pass them on to the next one.
     for (auto& k : g2DStuff.zoomKinds) k.queue.count = 0;
     for (auto& k : g2DStuff.triKinds) k.queue.count = 0;
+    g2DStuff.boxes.count = 0;
+    g2DStuff.lines3D.count = 0;
+    g2DStuff.circles3D.count = 0;
+    g2DStuff.labels3D.count = 0;
     // The pointer refers to a member of this fixture and must not stay behind when the object is
     // destroyed.
     g2DStuff.framesSinceLevelLoad = nullptr;
     RecordingEngine::TearDown();
   }
   std::int32_t frames = 0;
-  CaptureBatch batch;
   cMatrix camera;
   const cColor white{0xFFFFFFFF};
 };
+
+// Collects the batches in a CaptureBatch before they reach the engine.
+class Sprites : public SpriteEngine {
+ protected:
+  CaptureBatch batch;
+};
+
+// A zoom batch, written from the newest record backwards: each quad has four vertices of its own in
+// one colour, counting down from `newest`, and two triangles that share its diagonal.
+void ExpectQuadBatch(const std::vector<c2DVertex>& vertices, const std::vector<std::uint16_t>& indices,
+                     int quads, std::uint32_t newest) {
+  ASSERT_EQ(vertices.size(), 4u * size_t(quads));
+  ASSERT_EQ(indices.size(), 6u * size_t(quads));
+  const int corner[] = {0, 1, 2, 0, 2, 3};
+  for (int q = 0; q < quads; ++q) {
+    for (int k = 0; k < 4; ++k)
+      ASSERT_EQ(vertices[size_t(4 * q + k)].diffuse, newest - std::uint32_t(q)) << "quad " << q;
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(indices[size_t(6 * q + k)], 4 * q + corner[k]) << "quad " << q;
+  }
+}
+
+// A batch of rectangles from AddTriSpriteRect, also newest first: every rectangle gives its second
+// triangle (tl, br, bl) and then its first (tl, tr, br), both in one colour, counting down from
+// `newest`. No vertex is shared, so the indices count up.
+void ExpectRectBatch(const std::vector<c2DVertex>& vertices, const std::vector<std::uint16_t>& indices,
+                     int triangles, std::uint32_t newest) {
+  ASSERT_EQ(vertices.size(), 3u * size_t(triangles));
+  ASSERT_EQ(indices.size(), 3u * size_t(triangles));
+  const float uv[2][3][2] = {{{0, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}}};
+  for (int i = 0; i < 3 * triangles; ++i) {
+    const int triangle = i / 3;
+    const auto& v = vertices[size_t(i)];
+    const float* corner = uv[triangle % 2][i % 3];
+    ASSERT_EQ(indices[size_t(i)], i);
+    ASSERT_EQ(v.diffuse, newest - std::uint32_t(triangle / 2)) << "triangle " << triangle;
+    ASSERT_TRUE(v.u == corner[0] && v.v == corner[1]) << "triangle " << triangle;
+  }
+}
 
 // Records are written from the newest backwards: 699 comes first and 20 last, so the 20 oldest are
 // lost when the queue is emptied. 680 quads take 4080 indices, still inside the 4096 of
@@ -58,14 +100,22 @@
   ASSERT_EQ(batch.draws.size(), 1u);
   const auto& d = batch.draws[0];
   EXPECT_EQ(d.material, &g2DStuff.zoomKinds[3].material);
-  ASSERT_EQ(d.vertices.size(), 4u * 680);
-  ASSERT_EQ(d.indices.size(), 6u * 680);
-  EXPECT_EQ(d.vertices.front().diffuse, 699u);  // written from the last queued
-  EXPECT_EQ(d.vertices.back().diffuse, 20u);
-  // The second quad starts at vertex 4; its two triangles share the diagonal from 4 to 6.
-  const std::uint16_t quad[] = {4, 5, 6, 4, 6, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.indices[size_t(6 + i)], quad[i]);
+  ExpectQuadBatch(d.vertices, d.indices, 680, 699);  // from the last queued down to 20
   EXPECT_EQ(g2DStuff.zoomKinds[3].queue.count, 0);
+}
+
+// At the limit of 680 the whole queue is drawn, and one record more costs the oldest alone.
+TEST_F(Sprites, ZoomLimitCostsOnlyTheOldestRecord) {
+  for (int i = 0; i <= kMaxZoomSpritesDrawn; ++i) {
+    const cColor colour{std::uint32_t(i)};
+    if (i < kMaxZoomSpritesDrawn) g2DStuff.AddZoomSprite(3, {0, 0, 1000}, 2, 2, colour, 1, 1);
+    g2DStuff.AddZoomSprite(4, {0, 0, 1000}, 2, 2, colour, 1, 1);
+  }
+  g2DStuff.RenderZoomSprites(camera);
+  ASSERT_EQ(batch.draws.size(), 2u);
+  ExpectQuadBatch(batch.draws[0].vertices, batch.draws[0].indices, 680, 679);  // down to 0
+  ExpectQuadBatch(batch.draws[1].vertices, batch.draws[1].indices, 680, 680);  // down to 1
+  EXPECT_EQ(g2DStuff.zoomKinds[3].queue.count + g2DStuff.zoomKinds[4].queue.count, 0);
 }
 
 TEST_F(Sprites, SizeFollowsDistanceUnlessFixedAndDepthIsKeptOnRequest) {
@@ -113,6 +163,18 @@
   EXPECT_EQ(g2DStuff.triKinds[0].queue.count, 0);
 }
 
+// The counter is optional: without one there is no load to wait for.
+TEST_F(Sprites, WithoutAFrameCounterSpritesAreDrawn) {
+  g2DStuff.framesSinceLevelLoad = nullptr;
+  g2DStuff.AddZoomSprite(0, {0, 0, 1000}, 1, 1, white, 1, 1);
+  g2DStuff.AddTriSpriteRect(0, {0, 0, 1000}, 1, 1, 0, 0, white);
+  g2DStuff.RenderZoomSprites(camera);
+  g2DStuff.RenderTriSprites(camera);
+  ASSERT_EQ(batch.draws.size(), 2u);
+  EXPECT_EQ(batch.draws[0].vertices.size(), 4u);
+  EXPECT_EQ(batch.draws[1].vertices.size(), 6u);
+}
+
 TEST_F(Sprites, FailedReservationKeepsTheKindForTheNextFrame) {
   g2DStuff.AddZoomSprite(5, {0, 0, 1000}, 1, 1, white, 1, 1);
   batch.failIndices = true;
@@ -181,6 +243,23 @@
   EXPECT_EQ(g2DStuff.triKinds[5].queue.count, 0);
 }
 
+// A rectangle queues two triangles, so 681 of them stay one below the limit of 1363 and 682 go one
+// over it. The triangle lost then is the first half of the oldest rectangle.
+TEST_F(Sprites, TriLimitCutsTheOldestRectangleInHalf) {
+  const std::uint32_t opaque = 0xFF000000;
+  const int fitting = kMaxTriSpritesDrawn / 2;
+  for (int i = 0; i <= fitting; ++i) {
+    const cColor colour{opaque + std::uint32_t(i)};
+    if (i < fitting) g2DStuff.AddTriSpriteRect(1, {0, 0, 1000}, 1, 1, 0, 0, colour);
+    g2DStuff.AddTriSpriteRect(2, {0, 0, 1000}, 1, 1, 0, 0, colour);
+  }
+  g2DStuff.RenderTriSprites(camera);
+  ASSERT_EQ(batch.draws.size(), 2u);
+  ExpectRectBatch(batch.draws[0].vertices, batch.draws[0].indices, 1362, opaque + 680);
+  ExpectRectBatch(batch.draws[1].vertices, batch.draws[1].indices, 1363, opaque + 681);
+  EXPECT_EQ(g2DStuff.triKinds[1].queue.count + g2DStuff.triKinds[2].queue.count, 0);
+}
+
 TEST_F(Sprites, KindMaterialsAreNamedAfterTheirTextures) {
   DialogCapture dialogs;
   // After this call the zoom kinds have their named materials; InitTriSprites does the same for
@@ -294,25 +373,8 @@
 
 namespace {
 
-// Same set-up as Sprites but without a CaptureBatch, so the batches go on to the engine and show
-// up in the device log.
-class SpritesOnDevice : public RecordingEngine {
- protected:
-  void SetUp() override {
-    StartEngine();
-    gScreenWidth = 640, gScreenHeight = 480;
-    g2DAspectWidth = 640 * 0.7f;
-    frames = 5;
-    g2DStuff.framesSinceLevelLoad = &frames;
-    camera.SetIdentity();
-  }
-  void TearDown() override {
-    g2DStuff.framesSinceLevelLoad = nullptr;
-    RecordingEngine::TearDown();
-  }
-  std::int32_t frames = 0;
-  cMatrix camera;
-};
+// Has no CaptureBatch, so the batches go on to the engine and show up in the device log.
+class SpritesOnDevice : public SpriteEngine {};
 
 // Triangles the device was asked to draw, however the engine splits its batches.
 int TrianglesDrawn(const d3d8::CallLog& log) {
@@ -350,6 +412,12 @@
   setup.log->Clear();
   g2DStuff.RenderTriSprites(camera);
   EXPECT_EQ(TrianglesDrawn(*setup.log), 1363);
+  EXPECT_EQ(g2DStuff.lockFailedIndices + g2DStuff.lockFailedVertices, 0);
+  EXPECT_EQ(g2DStuff.triKinds[3].queue.count, 0);
+  // The 1437 triangles over the limit are gone: the next render has nothing left to draw.
+  setup.log->Clear();
+  g2DStuff.RenderTriSprites(camera);
+  EXPECT_EQ(TrianglesDrawn(*setup.log), 0);
   E3D_end_scene();
 }
 
